In an ordered list, an LI's own numbering attributes are ignored. A list whose second item says VALUE="5" still comes out as 1, 2, 3, and an item with TYPE="a" is written in the style of the whole list. Text that refers to "step 5" then points at the wrong line. An item's positive VALUE should become its number, with the following items counting on from it. A TYPE of 1, a, A, i or I should style that one item. Markdown output stays decimal, items of a UL keep their plain mark, and lists without these attributes convert as before.

HandleLi receives the token and the name of the tag like every other handler, but it leaves both parameters unnamed and calls NextItemMark with the converter alone. The mark of an item therefore depends only on the settings and on the counter and the style held for the current level. Nothing that the author writes on the LI itself can reach the number.

HTML gives an LI two attributes that matter here. VALUE sets the ordinal of the item, and the items after it continue from there. TYPE selects the numbering style of that one item. Authors use VALUE when a list skips numbers or resumes after an interruption, so dropping it makes the output wrong, because the surrounding text may refer to the numbers.

Take an OL with three items, where the second is written with VALUE="5". Today the counter starts at 1, NextItemMark returns "1. ", "2. " and "3. ", and the 5 is lost. With the new code the first item still gets "1. ", the second gets "5. ", and the counter is then set to 6, so the third gets "6. ".

TYPE has to act differently from VALUE. Take an OL in decimal whose first item has VALUE="3" and TYPE="a", followed by a plain item. Today the marks are "1. " and "2. ". They should be "c. " and "4. ": the count carries on from 3, while the letter style ends with the item that asked for it. So only the number is written back to the level's state, and the style from the LI stays in a local value.

The main obstacle is telling a UL from an OL. At present NextItemMark treats any counter of 0 or less as unnumbered, which covers a UL, opened with -1, and also an OL with START="0" or START="-1". If I apply VALUE whenever it is present, a UL item with a stray VALUE="5" suddenly gets a number. If I apply it only when the counter is positive, an OL with START="0" can never pick up a valid VALUE.

The counter cannot settle this, because START="-1" gives an OL exactly the value that HandleUl passes. The style can. HandleUl passes u'1' today, which has no effect, since a UL item returns UlMarkStr before the style is read. I let it pass a dedicated value, kUnnumbered, instead. RunState describes ListStyles as the numbering style of an OL, so a null character for a list without numbering fits the array and needs no new field.

For that to be safe, an OL must never end up with kUnnumbered as its style. Today NumberStyle returns the first character of TYPE whatever it is, and StyledNumber falls back to decimal for anything it does not know. I make the attribute reader accept only the five known characters and otherwise return a fallback, which for an OL is u'1'. An unknown TYPE on an OL still counts in decimal, and the stored style is always one of the five.

The same reader serves the LI, with the list's style as the fallback. An LI in an OL may carry a bullet shape such as "disc", which says nothing about numbering. Its first character is "d", which is not a known style, so the item keeps the style of its list. As for an OL, only the first character of the attribute is considered.

START and VALUE are both whole numbers read through ParseInt, so one helper with a fallback covers them. The fallback is 1 for START, as now. For VALUE it is 0, which means that the item does not ask for a number. Text that ParseInt rejects, such as "abc" or an overflowing number, therefore leaves the count where it was.

A VALUE of 0 or less also leaves the count alone. The existing rule is that a number of 0 or less is written as UlMarkStr, and it applies to every following item, because such a counter does not advance. If I stored VALUE="0", one attribute in the middle of a list would turn the rest of it into bullets, which is worse than the sequence written today. An OL with START="0" keeps its present marks until an item with a positive VALUE arrives; after VALUE="5" it writes "5. " and then "6. ".

The step past the item has to use the number that was actually written, not the old counter, and the guard at INT_MAX must follow it. VALUE="2147483647" is a valid 32-bit integer, so without the guard the increment would overflow at once. With it, the counter stays at INT_MAX, as it does now for a list that starts there.

In Markdown mode the rule that items are numbered in decimal only stays, so TYPE on an LI has no effect there, just as TYPE on an OL has none. VALUE does reach the mark, and OpenItem receives it like any other mark. Many Markdown renderers take only the first number of a list and count on by themselves, but the text still carries the right number, and a VALUE on the first item is honoured by them too. I move the formatting into a small NumberMark function, so that NextItemMark deals only with the choice of number and the state of the level.

One limit stays as it is. RomanNumber is documented as not writing the thousands, so VALUE="1000" in a roman list gives the same empty numeral that START="1000" gives today. That is the contract of a public function with its own test cases, and I do not want to change it as a side effect here. VALUE simply follows START in this respect.

Tests should pin down the two examples above with their exact marks, and the count after the item as well as the item itself. They should also cover VALUE on a UL item, VALUE="0" and VALUE="abc" in an OL, TYPE="disc" in a letter list, VALUE="5" after START="0", and VALUE at INT_MAX followed by another item. A Markdown case with both VALUE and TYPE should show the new number in decimal. A list with neither attribute should give the marks it gives now, with ZenNumber on and off.

@@ -19,6 +19,10 @@
 // itself keeps counting, so the end tags still close the right number of levels.
 size_t LevelSlot(int depth) { return static_cast<size_t>(std::clamp(depth, 0, kMaxListLevels)); }
 
+// The ListStyles entry of a UL's level. It tells a UL from an OL whose counter is 0 or
+// less: the VALUE of an LI gives a number in an OL and means nothing in a UL.
+constexpr char16_t kUnnumbered = u'\0';
+
 // The blank line before an outermost list: after a heading with NoPostHdr it is
 // suppressed, except in Markdown mode, where a list needs it to be recognised.
 void BlankBeforeOutermost(Converter& cv, int depth) {
@@ -37,7 +41,19 @@
   return text;
 }
 
-// The number `n` in the style of an OL's TYPE character; unknown styles count in decimal.
+// Whether `style` is a TYPE character that names a numbering (those StyledNumber writes).
+bool IsNumberStyle(char16_t style) {
+  switch (style) {
+    case u'1':
+    case u'a':
+    case u'A':
+    case u'i':
+    case u'I': return true;
+    default: return false;
+  }
+}
+
+// The number `n` in the style of a TYPE character; unknown styles count in decimal.
 Text StyledNumber(int n, char16_t style) {
   switch (style) {
     case u'a': return LetterNumber(n);
@@ -48,17 +64,34 @@
   }
 }
 
-// START of an OL: 1 when absent or not a 32-bit integer.
-int StartNumber(TextView token, TextView name) {
-  int start = 1;
-  if (!ParseInt(TagAttr(token, name, u"START"), start)) start = 1;
-  return start;
-}
-
-// TYPE of an OL: only its first character counts; "1" when absent or empty.
-char16_t NumberStyle(TextView token, TextView name) {
-  Text type = TagAttr(token, name, u"TYPE");
-  return type.empty() ? u'1' : type.front();
+// START of an OL or VALUE of an LI: `fallback` when absent or not a 32-bit integer.
+int NumberAttr(TextView token, TextView name, TextView attr, int fallback) {
+  int number = fallback;
+  if (!ParseInt(TagAttr(token, name, attr), number)) number = fallback;
+  return number;
+}
+
+// TYPE of an OL or an LI: only its first character counts; `fallback` when absent, empty
+// or no numbering style (the "disc" of a bullet, say).
+char16_t NumberStyle(TextView token, TextView name, char16_t fallback) {
+  const Text type = TagAttr(token, name, u"TYPE");
+  return !type.empty() && IsNumberStyle(type.front()) ? type.front() : fallback;
+}
+
+// The number of one OL item and the style it is written in.
+struct ItemNumber {
+  int number;
+  char16_t style;
+};
+
+// The number of the OL item that the LI `token` starts: its own VALUE and TYPE where it
+// has them, else those of `next`, which the list gives it. A VALUE of 0 or less is passed
+// over: it would be written as UlMarkStr, and so would every item after it.
+ItemNumber ReadItemNumber(TextView token, TextView name, ItemNumber next) {
+  const int value = NumberAttr(token, name, u"VALUE", 0);
+  if (value > 0) next.number = value;
+  next.style = NumberStyle(token, name, next.style);
+  return next;
 }
 
 void OpenList(Converter& cv, int counter, char16_t style) {
@@ -71,10 +104,10 @@
   cv.Run.SkipBlank = false;
 }
 
-void HandleUl(Converter& cv, TextView, TextView) { OpenList(cv, -1, u'1'); }
+void HandleUl(Converter& cv, TextView, TextView) { OpenList(cv, -1, kUnnumbered); }
 
 void HandleOl(Converter& cv, TextView token, TextView name) {
-  OpenList(cv, StartNumber(token, name), NumberStyle(token, name));
+  OpenList(cv, NumberAttr(token, name, u"START", 1), NumberStyle(token, name, u'1'));
 }
 
 // Whether list items are Markdown containers: their blocks stay inside them, indented to
@@ -96,31 +129,40 @@
   if (cv.Markdown) cv.WriteBlankLine();
 }
 
-// The mark of the next item at the current level. A counter of 0 or less (UL, or an OL
-// started at 0 or below) gives UlMarkStr every time; a number advances the counter, which
-// stays at INT_MAX once there rather than overflowing.
-Text NextItemMark(Converter& cv) {
-  size_t slot = LevelSlot(cv.Run.ListDepth);
-  int counter = cv.Run.ListCounters[slot];
-  if (counter <= 0) return cv.UlMarkStr;
-  cv.Run.ListCounters[slot] = counter == INT_MAX ? INT_MAX : counter + 1;
+// The mark of a numbered item, as the settings want it written.
+Text NumberMark(const Converter& cv, ItemNumber item) {
   // Markdown numbers items in decimal only: "a." or "iv." would be no list item there.
-  const char16_t style = cv.Markdown ? u'1' : cv.Run.ListStyles[slot];
-  Text number = StyledNumber(counter, style) + u".";
+  const char16_t style = cv.Markdown ? u'1' : item.style;
+  Text number = StyledNumber(item.number, style) + u".";
   return cv.ZenNumber ? ToFullWidth(number) : number + u" ";
 }
 
-void HandleLi(Converter& cv, TextView, TextView) {
+// The mark of the item that the LI `token` starts at the current level. An item of a UL
+// gets UlMarkStr, and so do those of an OL started at 0 or below until one has a VALUE.
+// The list counts on from the number written, and stays at INT_MAX once there rather than
+// overflowing; the TYPE of an LI is for its own item alone and leaves the list's style.
+Text NextItemMark(Converter& cv, TextView token, TextView name) {
+  const size_t slot = LevelSlot(cv.Run.ListDepth);
+  const char16_t listStyle = cv.Run.ListStyles[slot];
+  if (listStyle == kUnnumbered) return cv.UlMarkStr;
+  int& counter = cv.Run.ListCounters[slot];
+  const ItemNumber item = ReadItemNumber(token, name, {counter, listStyle});
+  if (item.number <= 0) return cv.UlMarkStr;
+  counter = item.number == INT_MAX ? INT_MAX : item.number + 1;
+  return NumberMark(cv, item);
+}
+
+void HandleLi(Converter& cv, TextView token, TextView name) {
   cv.FlushLine();
   if (cv.Run.ListDepth == 0) return;
   if (ItemsAreContainers(cv)) {
     cv.Run.Containers.CloseItems(cv.Run.ListDepth, cv);
-    cv.Run.Containers.OpenItem(NextItemMark(cv), cv.Run.ListDepth);
+    cv.Run.Containers.OpenItem(NextItemMark(cv, token, name), cv.Run.ListDepth);
     cv.Run.Glue = true;
     return;
   }
   AppendIndent(cv, IndentDepth(cv.Run) - 1);
-  cv.LineBuf += NextItemMark(cv);
+  cv.LineBuf += NextItemMark(cv, token, name);
   cv.Run.Glue = true;
 }
 
